Some stored settings do not read back as they were written, although numbers, lists and maps are meant to keep their types. A byte array inside a list or map returns as text, an infinity or NaN is lost, and an unsigned 64-bit number above the signed range returns as an inexact floating-point number. These values should survive both an immediate read and a reopened file. Reading a number outside the signed 64-bit range, or a non-finite one, as an integer should give the caller's fallback rather than an undefined result. Existing files must stay readable.

The problem starts in `encode`. It asks `jsonCarries` one question, and that function switches on `value.typeId()`, so it judges the type of the outermost value and not its content. Whatever passes is handed to `QJsonValue::fromVariant` and written as a one-element JSON array. The comment above `jsonCarries` says this keeps the type, which is true for ordinary strings, numbers, lists and maps. It is not true for every value of those types.

Three kinds of content do not survive. JSON has no byte arrays, so a `QByteArray` inside a map or list is turned into a string on the way in and stays one on the way out. JSON has no NaN or infinity, so Qt replaces those numbers with null. `QJsonValue` also holds integers exactly only within `qint64`, so a larger `quint64` falls back to a double and loses its low digits. No error is raised in any of these cases, so the caller finds out only on reading.

Two examples show the effect. Storing the `quint64` 9223372036854775809, which is 2^63 + 1, goes through a double whose nearest value is 9223372036854775808, so the number read back is one too small and has become a `double`. Storing positive infinity writes `[null]`, and `doubleValue` then finds no number and answers with its fallback, as if nothing had been saved. After the change the first returns 9223372036854775809 as an unsigned number and the second returns infinity.

The remedy is to look at the content before choosing JSON. A new `jsonAlters` answers whether JSON would change a value: true for a byte array, for a non-finite `Double` or `Float`, and for a `ULongLong` above the `qint64` maximum. It descends into `QVariantMap` and `QVariantList`, because one byte array three levels down spoils the whole value just as surely. `encode` still returns the values `jsonCarries` refuses untouched, so a byte array stored directly under a key keeps the form it has today.

For the altered values I want QSettings' own encoding, which the class already uses for what JSON cannot hold. Returning them bare is not enough, though. QSettings writes a plain number as text, so infinity would come back as the string `inf`, and it writes a list of several elements as a text list, so an `int` next to a byte array would come back as a string. It does serialise a list of exactly one element as a whole variant. Wrapping the value in a one-element `QVariantList` therefore keeps the types inside, and it mirrors the one-element JSON array used for everything else that `jsonCarries` accepts.

On the reading side `decode` returns anything that is not a `QString` as it stands, so it has to learn to unwrap. A `QVariantList` with one element coming from QSettings is taken as the wrapper and its element is returned. This is unambiguous for data written by this class so far, because lists go to JSON today and reach `decode` as text. A QSettings list with two or more elements, which somebody could write by hand, is still returned unchanged.

The same unwrapping also serves a read without reopening. QSettings can hand back the variant it was just given, in which case `decode` receives the list directly, while after a reopen it receives the list rebuilt from the file. Both arrive as a one-element `QVariantList`. A user's own one-element list holding a byte array gets a second list around it, and only the outer one is taken off.

I considered tagging such values inside the JSON, for instance an object with a type name and base64 text. That keeps the file more readable, but it invents a format that could collide with a real map using the same keys. I also keep `jsonAlters` narrow. Other types nested in a map, such as a date or a URL, go on being stored as JSON turns them today, since callers may already parse that text and some types may have no stream support in QSettings.

Restoring these numbers has a consequence for `integerValue`. It calls `toLongLong` first, and an unsigned number above the signed maximum would probably wrap to a negative value while reporting success. An infinity could reach a rounding conversion with no defined result. So these cases have to be turned away before `toLongLong` runs, and the right answer is the fallback, because no `qint64` represents them.

There is already a fault of this sort in the second half of that function. Text such as `1e300` in the file fails `toLongLong`, succeeds in `toDouble`, and is then cast to `qint64`, which is undefined behaviour in C++. With the range check it gives the fallback. The bounds are at least -2^63 and strictly below 2^63. The upper one cannot be written as the `qint64` maximum converted to a double, because that rounds up to 2^63 and would let 2^63 itself through. NaN fails both comparisons. The double check is not applied to values that are already signed integers, so 9223372036854775807 still reads exactly.

Saved files need no conversion. JSON text is decoded as before, and ordinary values are still written in the same form. A byte array that an earlier save already turned into text inside a map stays text until it is written again, because nothing in the file says what it was. Callers notice a difference: such an element now arrives as a `QByteArray` where they used to get a string, so any code that decodes that string by hand still has to be checked.

Tests should store each value, read it at once, then read it again through a second `UserDefaults` on the same path. Good cases are a map holding bytes that are not valid UTF-8, a list mixing an `int` with a byte array, a one-element list, infinity, NaN and 9223372036854775809. For `integerValue` they should pin the fallback for infinity, for that unsigned number and for a handwritten `1e300`, and an exact result at both ends of the `qint64` range.

@@ -9,6 +9,9 @@
 #include <QJsonValue>
 #include <QSettings>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace corvanel {
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// 2^63: the first double above the range of qint64. The maximum of qint64 itself has no exact
+// double and would round up to this.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// False for NaN too, which fails both comparisons.
+bool fitsInteger(double number)
+{
+    return number >= -kIntegerLimit && number < kIntegerLimit;
+}
+
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// An unsigned number that qint64 cannot hold.
+bool isLargeUnsigned(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
 
 QString standardFilePath()
 {
@@ -24,7 +49,8 @@
 
 // INI keeps only text, so numbers, bools, lists and maps would read back as strings.
 // Values that JSON can carry are stored as a one-element JSON array, which keeps their type
-// and stays readable in the file; anything else is left to QSettings' own encoding.
+// and stays readable in the file; anything else is left to QSettings' own encoding. So are
+// the numbers, lists and maps whose content JSON would change: see jsonAlters().
 bool jsonCarries(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -47,10 +73,40 @@
     }
 }
 
+// JSON has no byte arrays, no NaN and no infinities, and QJsonValue keeps integers exact only
+// within qint64. One such value anywhere inside a list or map is enough to alter the whole.
+bool jsonAlters(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return true;
+    case QMetaType::ULongLong:
+        return isLargeUnsigned(value);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isfinite(value.toDouble());
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), jsonAlters);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), jsonAlters);
+    }
+    default:
+        return false;
+    }
+}
+
 QVariant encode(const QVariant& value)
 {
     if (!jsonCarries(value)) {
         return value;
+    }
+    if (jsonAlters(value)) {
+        // QSettings writes bare numbers and longer lists as text, but a list of exactly one
+        // element as a whole variant, which keeps the types inside it.
+        return QVariantList{value};
     }
     QJsonArray wrapper;
     wrapper.append(QJsonValue::fromVariant(value));
@@ -59,6 +115,10 @@
 
 QVariant decode(const QVariant& stored)
 {
+    if (stored.typeId() == QMetaType::QVariantList) {
+        const QVariantList wrapper = stored.toList();
+        return wrapper.size() == 1 ? wrapper.at(0) : stored; // one element: wrapped by encode()
+    }
     if (stored.typeId() != QMetaType::QString) {
         return stored;
     }
@@ -159,12 +219,16 @@
 {
     const QVariant v = value(key);
     bool ok = false;
+    // toLongLong() does not report these as failures, so they are turned away first.
+    if (isLargeUnsigned(v) || (isFloating(v) && !fitsInteger(v.toDouble()))) {
+        return fallback;
+    }
     const qint64 n = v.toLongLong(&ok);
     if (ok) {
         return n;
     }
     const double x = v.toDouble(&ok);
-    return ok ? static_cast<qint64>(x) : fallback;
+    return ok && fitsInteger(x) ? static_cast<qint64>(x) : fallback;
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
